When the state file cannot be written, a change still takes effect in memory and the caller is told it succeeded. The operator then sees a schedule that is gone after a restart. Every operation that changes the schedule or settings should take effect only once it is saved. If saving fails, the state must stay as it was and the call must fail with the cause. This includes settings that JSON cannot hold, such as a NaN font size. Failed saves should still be counted and reported on stderr as today.

Each mutating method works directly on the `state` member and then calls `Save()`. `Save()` returns `void`, so when serializing, moving an unreadable file aside or writing fails, it can only call `saveFailed`, which raises `failedSaves` and prints a line. The method above it learns nothing. `UpdateEvent`, `DeleteEvent` and `SetTimezone` even return `{}` right after `Save()`, which tells the caller that the operation succeeded.

That leaves memory and disk disagreeing, and only stderr and the count of failed saves say so. `SetOffset(-120000)` on a full disk shows it. If the offset was 0, the present lines set `state.settings.offset` to -120000, the write fails, and the method returns nothing. The displayed schedule follows the new offset until the process ends, and the next start loads 0 again. The operator has no reason to suspect that the correction was never stored.

The worst case is a value that can never be saved. If `UpdateSettings` receives a font size of NaN, the present code assigns it to `state.settings` first, and only then does `serialize` refuse it. From that moment each later save meets the same NaN and fails too, so adding an event or changing the teamname is also lost. One bad value blocks persistence until somebody overwrites the settings or restarts.

I want the order reversed: build the new state, write it, and only then let it become `state`. Each mutator copies `state`, or in `ImportState` the imported state, into a local `next`, changes the copy, sorts it where the order may have changed, and hands it to `commit`. `commit` serializes `next`, writes it, and moves it into `state` as its last step. Any earlier return leaves the member untouched, so there is nothing to undo.

The obvious alternative is to keep changing `state` in place and restore a backup when the save fails. It needs the same copy, and it adds a restoring step that each method, or a shared wrapper, must not forget. An early return added later would silently bring the old fault back. With a separate `next`, forgetting to call `commit` means that the change does not happen at all, which is easy to notice.

The cost is one copy of the whole `AppState` per change, including any logo data in the settings. Each change already serializes that same state and writes it to disk, so I expect the copy to matter little beside that. In `UpdateEvent` and `DeleteEvent` the copy is made before the id is looked up, because the iterator has to point into `next.events`. An unknown id therefore pays for a copy that is thrown away, which I accept for the simpler code.

Failure handling moves into one place. Inside `commit`, a small lambda raises `failedSaves`, reports the line with the same "Error saving state: " prefix, and returns the error. All three failure points go through it, so one failed operation still counts once. The caller receives the bare cause without that prefix, since the prefix is written for stderr and a caller probably puts its own words in front.

Moving an unreadable file aside becomes `keepUnreadableAside`, which reports its failure through its result. It clears `keepUnreadableFile` only after the old file is out of the way, exactly as now, so a refused move is tried again by the next save. It also runs after `serialize` has succeeded, so a state that JSON cannot hold does not cause the operator's old file to be renamed.

One sequence deserves attention: the move aside succeeds and the write after it fails. The unreadable file then sits under its new name and nothing is at the original path. That is how the present lines behave as well, and the report on stderr names where the file went. Memory keeps the state from before the call, and the next successful change writes a fresh file.

`applyDefaults` and `sortEvents` currently reach for the member, which no longer suits mutators that prepare a separate state. Both take the `AppState` they should work on instead. Creation and `Load` pass the member itself, because nothing is being saved there. `ImportState` passes its copy of the imported state, so the import is completed with defaults and sorted before it is written, as it is today.

`addEventLocked` has `AddEvent` as its caller, and I fold it into that method so that the locking, the commit and the formatting stand together. `AddEvent` has to return a `Result<DisplayEvent>`, because handing back a display event for something that was not stored would repeat the original mistake. `DuplicateEvent` ends by returning what `AddEvent` gives, so it passes the failure on without further work. The bench already calls `.value()` on the result of `AddEvent`, which fits this form.

`replaceEventsIfUnchanged` gains something beyond an honest answer. Suppose the schedule equals `expected` and the disk is full. At present `state.events` is replaced, the save fails and the method returns success. If the caller repeated the same call, it would be refused with "the schedule changed since the preview", provided the new events differ from the old ones. With the new lines the first call fails with the write error and the schedule still equals `expected`, so the same call can succeed once there is space. The application returns this result directly, so the cause reaches its own caller.

For callers the visible difference is that the setters, `ResetAll` and the two import methods now return a `Result<void>`, and that a failed change is no longer picked up by a later successful save. Before, a lost `SetTeamname` could still reach the disk together with the next change; now it has to be repeated. Code that ignores the returned value should still compile, as nothing marks the result type here as mandatory to check. The class declaration has to carry the same signatures, including those of the helpers, and that still has to be checked.

A test should make the write fail, for instance by limiting the bytes each file accepts, and call every mutator in turn. It should expect a failed result, an `ExportState()` equal to the one taken before the call, and a `failedSaveCount()` one higher. For the NaN case, it should pass settings with a NaN font size, expect a failure, and then check that a following `SetTeamname("Newer")` succeeds and is in the file. Today that second save fails, because the NaN is still in memory. A last check should repeat a refused change after the limit is lifted and find it in both memory and the file.

@@ -3,8 +3,9 @@
  * change. Creation fills in defaults and then loads the file over them. Public methods that change
  * the state hold the mutex exclusively through the change, any sorting and the save; those that
  * read share it. The private helpers take no lock, so their caller must already hold it, except
- * during creation, when nobody else has the manager yet. A failed save leaves the change in memory
- * and is counted and reported on stderr.
+ * during creation, when nobody else has the manager yet. A change that cannot be saved is dropped:
+ * memory keeps the state from before it, the call fails with the cause, and the failure is counted
+ * and reported on stderr.
  */
 #include "state/state_manager.hpp"
 
@@ -82,7 +83,7 @@
   // Defaults come before Load, because Load returns early on a missing or unreadable file and the
   // manager must still be usable. Such a file does not make creation fail.
   manager->state.settings = defaultSettings();
-  manager->applyDefaults();
+  applyDefaults(manager->state);
   manager->Load();
   return manager;
 }
@@ -104,22 +105,22 @@
   // This replaces the defaults set at creation too, so keys missing from the file must be filled
   // in again afterwards.
   state = std::move(*parsed);
-  applyDefaults();
+  applyDefaults(state);
   // A file written by hand or by another tool may be out of order; the page relies on the order.
-  sortEvents();
+  sortEvents(state);
 }
 
 // Treats zero values as missing, so an empty colour or a size of 0 cannot survive a load or an
 // import. A highlight rule is replaced whole: a trackWarning with threshold 20 but no colour
 // becomes the default with threshold 10. Teamname and offset stay as they are, even when empty or
 // zero.
-void StateManager::applyDefaults() {
-  if (state.timezone.empty()) {
-    state.timezone = systemUtcOffset();
+void StateManager::applyDefaults(AppState& target) {
+  if (target.timezone.empty()) {
+    target.timezone = systemUtcOffset();
   }
 
   const Settings defaults = defaultSettings();
-  Settings& s = state.settings;
+  Settings& s = target.settings;
   forEachFieldPair(s.colors, defaults.colors, [](std::string& color, const std::string& fallback) {
     if (color.empty()) {
       color = fallback;
@@ -137,15 +138,9 @@
   });
 }
 
-// Builds the text before touching the disk, so a state that JSON cannot hold, such as one with a
-// NaN font size, leaves the existing file alone. Needs the exclusive lock, since it also changes
-// keepUnreadableFile and the failure count.
-void StateManager::Save() {
-  auto text = serialize(state);
-  if (!text) {
-    saveFailed("Error saving state: " + text.error().message);
-    return;
-  }
+// Does nothing unless the file found at start could not be read. Needs the exclusive lock, since it
+// also changes keepUnreadableFile.
+Result<void> StateManager::keepUnreadableAside() {
   if (keepUnreadableFile) {
     // Move the file found at start aside under a name that is not taken yet.
     const std::string base = platform::utf8Of(filePath) + ".unreadable-" + utcStamp();
@@ -158,8 +153,7 @@
     if (platform::kindOf(filePath, false) != platform::Kind::missing) {
       if (auto moved = platform::renameNoReplace(filePath, platform::pathFromUtf8(aside)); !moved) {
         // Better an unsaved change than an operator's lost schedule.
-        saveFailed("Error saving state: " + moved.error().message);
-        return;
+        return moved;
       }
     }
     // Cleared only once the old file is out of the way, so after a failed move the next save tries
@@ -167,14 +161,30 @@
     keepUnreadableFile = false;
     reportLine("Unreadable state file kept as " + aside);
   }
+  return {};
+}
+
+// Builds the text before touching the disk, so a state that JSON cannot hold, such as one with a
+// NaN font size, leaves the existing file alone. The member changes only in the last step, so every
+// failure leaves it as it was. Needs the exclusive lock.
+Result<void> StateManager::commit(AppState next) {
+  const auto saveFailed = [this](const Error& cause) {
+    ++failedSaves;
+    reportLine("Error saving state: " + cause.message);
+    return std::unexpected(cause);
+  };
+  auto text = serialize(next);
+  if (!text) {
+    return saveFailed(text.error());
+  }
+  if (auto kept = keepUnreadableAside(); !kept) {
+    return saveFailed(kept.error());
+  }
   if (auto written = writeFileAtomically(filePath, *text); !written) {
-    saveFailed("Error saving state: " + written.error().message);
-  }
-}
-
-void StateManager::saveFailed(const std::string& line) {
-  ++failedSaves;
-  reportLine(line);
+    return saveFailed(written.error());
+  }
+  state = std::move(next);
+  return {};
 }
 
 std::uint64_t StateManager::failedSaveCount() const {
@@ -182,9 +192,9 @@
   return failedSaves;
 }
 
-void StateManager::sortEvents() {
+void StateManager::sortEvents(AppState& target) {
   // Stable, so events with the same start keep their order and a newly added one lands after them.
-  std::stable_sort(state.events.begin(), state.events.end(),
+  std::stable_sort(target.events.begin(), target.events.end(),
                    [](const Event& a, const Event& b) { return a.startTime < b.startTime; });
 }
 
@@ -195,27 +205,26 @@
   return nextEventId(state.events, type, effectiveNow);
 }
 
-DisplayEvent StateManager::addEventLocked(const std::string& name, std::int64_t startTime, std::int64_t duration,
-                                          std::int64_t type) {
+Result<DisplayEvent> StateManager::AddEvent(const std::string& name, std::int64_t startTime, std::int64_t duration,
+                                            std::int64_t type) {
+  std::unique_lock lock(mu);
   Event event{generateID(), name, startTime, duration, type};
-  state.events.push_back(event);
-  sortEvents();
-  Save();
+  AppState next = state;
+  next.events.push_back(event);
+  sortEvents(next);
+  if (auto saved = commit(std::move(next)); !saved) {
+    return std::unexpected(saved.error());
+  }
   // Formats the local copy, because after sorting the new event may be anywhere in the list.
   return toDisplayEvent(event, parseUtcOffset(state.timezone));
 }
 
-DisplayEvent StateManager::AddEvent(const std::string& name, std::int64_t startTime, std::int64_t duration,
-                                    std::int64_t type) {
-  std::unique_lock lock(mu);
-  return addEventLocked(name, startTime, duration, type);
-}
-
 Result<void> StateManager::UpdateEvent(const std::string& id, const std::string& name, std::int64_t startTime,
                                        std::int64_t duration, std::int64_t type) {
   std::unique_lock lock(mu);
-  const auto it = std::find_if(state.events.begin(), state.events.end(), [&](const Event& e) { return e.id == id; });
-  if (it == state.events.end()) {
+  AppState next = state;
+  const auto it = std::find_if(next.events.begin(), next.events.end(), [&](const Event& e) { return e.id == id; });
+  if (it == next.events.end()) {
     return notFound(id);
   }
   it->name = name;
@@ -223,21 +232,20 @@
   it->duration = duration;
   it->type = type;
   // The new start may move the event, so the iterator must not be used to reach it after this.
-  sortEvents();
-  Save();
-  return {};
+  sortEvents(next);
+  return commit(std::move(next));
 }
 
 Result<void> StateManager::DeleteEvent(const std::string& id) {
   std::unique_lock lock(mu);
-  const auto it = std::find_if(state.events.begin(), state.events.end(), [&](const Event& e) { return e.id == id; });
-  if (it == state.events.end()) {
+  AppState next = state;
+  const auto it = std::find_if(next.events.begin(), next.events.end(), [&](const Event& e) { return e.id == id; });
+  if (it == next.events.end()) {
     return notFound(id);
   }
   // Erasing keeps the others in order, so no sort is needed.
-  state.events.erase(it);
-  Save();
-  return {};
+  next.events.erase(it);
+  return commit(std::move(next));
 }
 
 Result<DisplayEvent> StateManager::DuplicateEvent(const std::string& id) {
@@ -257,31 +265,35 @@
   return AddEvent(copy.name, copy.startTime, copy.duration, copy.type);
 }
 
-void StateManager::SetOffset(std::int64_t offset) {
-  std::unique_lock lock(mu);
-  state.settings.offset = offset;
-  Save();
-}
-
-void StateManager::SetTeamname(const std::string& teamname) {
-  std::unique_lock lock(mu);
-  state.settings.teamname = teamname;
-  Save();
-}
-
-void StateManager::UpdateSettings(const Settings& settings) {
-  std::unique_lock lock(mu);
-  state.settings = settings;
-  Save();
-}
-
-void StateManager::ResetAll() {
+Result<void> StateManager::SetOffset(std::int64_t offset) {
+  std::unique_lock lock(mu);
+  AppState next = state;
+  next.settings.offset = offset;
+  return commit(std::move(next));
+}
+
+Result<void> StateManager::SetTeamname(const std::string& teamname) {
+  std::unique_lock lock(mu);
+  AppState next = state;
+  next.settings.teamname = teamname;
+  return commit(std::move(next));
+}
+
+Result<void> StateManager::UpdateSettings(const Settings& settings) {
+  std::unique_lock lock(mu);
+  AppState next = state;
+  next.settings = settings;
+  return commit(std::move(next));
+}
+
+Result<void> StateManager::ResetAll() {
   std::unique_lock lock(mu);
   // Only the events and the offset are reset; timezone, teamname, colours and the other settings
   // stay.
-  state.events.clear();
-  state.settings.offset = 0;
-  Save();
+  AppState next = state;
+  next.events.clear();
+  next.settings.offset = 0;
+  return commit(std::move(next));
 }
 
 Result<void> StateManager::SetTimezone(const std::string& label) {
@@ -290,9 +302,9 @@
     return fail("invalid timezone " + goQuote(label));
   }
   std::unique_lock lock(mu);
-  state.timezone = label;
-  Save();
-  return {};
+  AppState next = state;
+  next.timezone = label;
+  return commit(std::move(next));
 }
 
 AppState StateManager::ExportState() const {
@@ -300,12 +312,12 @@
   return state;
 }
 
-void StateManager::ImportState(const AppState& imported) {
-  std::unique_lock lock(mu);
-  state = imported;
-  applyDefaults();
-  sortEvents();
-  Save();
+Result<void> StateManager::ImportState(const AppState& imported) {
+  std::unique_lock lock(mu);
+  AppState next = imported;
+  applyDefaults(next);
+  sortEvents(next);
+  return commit(std::move(next));
 }
 
 Result<void> StateManager::replaceEventsIfUnchanged(const std::vector<Event>& expected, std::vector<Event> events) {
@@ -314,20 +326,21 @@
   // comparison covers each field and the order of the events, so even a renamed event causes a
   // refusal.
   if (state.events != expected) return fail("the schedule changed since the preview");
-  state.events = std::move(events);
-  sortEvents();
-  Save();
-  return {};
-}
-
-void StateManager::ImportEventPack(const EventPack& pack) {
-  std::unique_lock lock(mu);
-  state.events = pack.events;
+  AppState next = state;
+  next.events = std::move(events);
+  sortEvents(next);
+  return commit(std::move(next));
+}
+
+Result<void> StateManager::ImportEventPack(const EventPack& pack) {
+  std::unique_lock lock(mu);
+  AppState next = state;
+  next.events = pack.events;
   // A pack carries no settings, so the current ones stay and only an empty timezone needs a
   // fallback.
-  state.timezone = pack.timezone.empty() ? systemUtcOffset() : pack.timezone;
-  sortEvents();
-  Save();
+  next.timezone = pack.timezone.empty() ? systemUtcOffset() : pack.timezone;
+  sortEvents(next);
+  return commit(std::move(next));
 }
 
 CurrentState StateManager::GetState() const {
